The fuzz target's checks on the text that formatGeneral and formatFixed2 write let malformed numbers through. An integer part that is missing, as in ".13", passes for formatFixed2, and one padded with zeros passes for both formatters. So do a misplaced minus sign in a two-decimal text, a mantissa such as "12.5E20", and formatFixed2 output with too many digits for its 18-digit precision, in either notation. Such text should be reported as a broken promise, because a formatter regression of this kind would otherwise go unnoticed. Correct output must keep passing.

The weakness is in the two places that decide whether a formatter's text has the right shape. In checkFixed2Text, the plain test only asks that the first character outside "-0123456789" is the separator and that exactly two digits follow it. That says nothing about what the integer part looks like. It may be empty, it may be padded with zeros, and a minus sign may stand anywhere inside it.

Take 0.13 with a "." separator and suppose formatFixed2 writes ".13". Today point is 0, the size minus point is 3, there is no 'E', and the first character outside the set is at 0, so plain is true and the function raises nothing. Reading the text back probably does not help either, because parseFieldNumber accepts texts such as "+.5" and gives the right value. With the stricter shape, the integer part is the empty string, isIntegerPart returns false, and the text falls into the branch for exponent notation. There isGeneralShape also rejects it, so the target reports that formatFixed2 must write exactly two decimals.

isGeneralShape has the same gap. It accepts any non-empty run of digits before the separator, so "00.5" and "007" both count as well formed. It also accepts any such run before an 'E', so "12.5E20" passes, although the documented forms are ones like "1E15" and "9.99999974737875E-5". The value is right in these cases, which is why comparing values alone cannot find the fault.

The clearest slip is in the exponent branch of checkFixed2Text. It passes significant to isGeneralShape, which fills it in, and then never looks at it. formatFixed2 works from an 18-digit string, so 1e20f is written "1.00000002004087734E20", with 18 digits. If the formatter wrote "1.0000000200408773427E20", which has 20 digits, the present code would return without complaint. Comparing significant with 18 reports it.

The opposite case is open too. For the same 1e20f, the text "100000002004087734272.00" satisfies plain today, even though an integer part beyond 18 digits belongs in exponent notation. After the change, integerDigits is 21 for that text, which is more than kFixed2Digits, and the target reports it. I make this a check of its own, because the existing message about two decimals below 10^18 would mislead anyone reading a crash on a larger number.

I want one definition of a valid integer part for both formatters, so the rule goes into a small helper: all digits, not empty, and either a single digit or no leading zero. isGeneralShape applies it to the digits before the separator, and the new isFixed2Shape applies it to whatever stands between an optional leading minus sign and the separator. Since the helper accepts digits only, "1-2.34" fails as well. The alternative is to add conditions to the plain expression, but that expression is already hard to read, and isGeneralShape would still need its own copy of the rule.

For exponent notation, I also require that the integer part is exactly one digit and not zero. isGeneralShape records this while mantissa still holds only the integer digits, because the fraction digits are appended afterwards. The requirement applies only when an 'E' follows, so "0.129999995231628" and "100.00" are not affected.

The boundary needs care, since a false alarm in a fuzz target costs more than a missed oddity. A plain text may have 18 integer digits, so "999999999999999999.00" passes. A value that rounds up to 10^18 has 19 integer digits and goes to exponent notation, and the existing lower limit of 9.999999999999999995e17L already allows for that. Rounding to two decimals cannot carry a plain number past 18 integer digits, because an 18-digit string with that many integer digits has no decimals left to round. I do not add a rule about trailing zeros in the fraction, because the formatters' descriptions do not state one outright.

The test for "-0.00" becomes simpler. Once the shape is settled, the only text that is a negative zero is "-0", the separator and "00", so a direct comparison replaces the two searches. A padded form such as "-00.00" is now stopped earlier, as a malformed text. The existing messages keep their wording, and the comment at the top has to state the stricter promises.

The documented examples are the cases to pin down on the accepting side: "0.13", "-0.13", "0.00", "100.00", "1E15" and "1.00000002004087734E20" must all pass, with "," as well as with ".". On the rejecting side, they are ".13", "007.50", "1-2.34", "12.5E20" and the two long forms of 1e20f. The shape checks work on strings alone, so they cannot disturb the arithmetic environment that the formatter calls are tested for.

@@ -18,8 +18,12 @@
 //  - formatGeneral of that Quantity parses back and rounds to the same 32 bits
 //    (15 significant digits are more than the 9 a 32-bit float needs); only a
 //    negative zero comes back as +0, since zero is written "0".
-//  - formatFixed2 writes exactly two decimals (exponent notation only from
-//    10^18 on), never "-0.00", and stays within half a hundredth of the value.
+//  - formatFixed2 writes exactly two decimals (exponent notation, with at most
+//    18 significant digits, once the integer part has more than 18 digits),
+//    never "-0.00", and stays within half a hundredth of the value.
+//  - Both formatters write at least one digit before the separator, no padding
+//    zeros there, a minus sign only in front, and a single non-zero digit
+//    before the separator in exponent notation.
 //  - formatGeneral of the extended value reads back within 15 digits.
 //  - Every core call starts from a clean arithmetic environment and leaves it
 //    clean: control word unchanged, no faulting event pending, nothing on the
@@ -264,14 +268,23 @@
 
 // ------------------------------------------------------------ the formatters
 
-// -?digits[sep digits][E-?digits], nothing else.
+// The digits before the separator: "0" alone, or a number without leading zeros.
+bool isIntegerPart(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return digits.size() == 1 || digits[0] != '0';
+}
+
+// -?integer[sep digits][E-?digits], nothing else; with an exponent the integer
+// part is one non-zero digit.
 bool isGeneralShape(const std::string& s, char separator, int* significant) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   std::size_t digitsAt = i;
   while (i < s.size() && isDigit(s[i])) ++i;
-  if (i == digitsAt) return false;
   std::string mantissa = s.substr(digitsAt, i - digitsAt);
+  if (!isIntegerPart(mantissa)) return false;
+  const bool oneNonZeroDigit = mantissa.size() == 1 && mantissa[0] != '0';
   if (i < s.size() && s[i] == separator) {
     std::size_t fractionAt = ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -279,6 +292,7 @@
     mantissa += s.substr(fractionAt, i - fractionAt);
   }
   if (i < s.size() && s[i] == 'E') {
+    if (!oneNonZeroDigit) return false;
     ++i;
     if (i < s.size() && s[i] == '-') ++i;
     std::size_t exponentAt = i;
@@ -298,24 +312,38 @@
   if (s[0] == '-' && significant == 0) broken("formatGeneral never writes \"-0\"", text, s);
 }
 
+// formatFixed2 works from a string of this many significant digits.
+constexpr int kFixed2Digits = 18;
+
+// -?integer sep digit digit, nothing else.
+bool isFixed2Shape(const std::string& s, char separator) {
+  const auto point = s.find(separator);
+  if (point == std::string::npos || s.size() - point != 3) return false;
+  if (!isDigit(s[point + 1]) || !isDigit(s[point + 2])) return false;
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  return isIntegerPart(std::string_view(s).substr(start, point - start));
+}
+
 void checkFixed2Text(const std::string& s, long double x, std::string_view text) {
   const char separator = antenna::decimalSeparator();
-  const auto point = s.find(separator);
-  const bool plain = point != std::string::npos && s.size() - point == 3 &&
-                     s.find('E') == std::string::npos &&
-                     s.find_first_not_of("-0123456789", 0) == point &&
-                     isDigit(s[point + 1]) && isDigit(s[point + 2]);
   int significant = 0;
-  if (!plain) {
+  if (!isFixed2Shape(s, separator)) {
     // Only an integer part beyond 18 digits is written in exponent notation.
     if (!isGeneralShape(s, separator, &significant) || s.find('E') == std::string::npos ||
         !(std::fabs(x) >= 9.999999999999999995e17L))
       broken("formatFixed2 writes exactly two decimals below 10^18", text,
              "\"" + s + "\" for " + show(x));
+    if (significant > kFixed2Digits)
+      broken("formatFixed2 writes at most 18 significant digits in exponent notation", text,
+             "\"" + s + "\" for " + show(x));
     return;
   }
-  if (s.find_first_not_of("-0", 0) == point && s.find_first_not_of('0', point + 1) ==
-      std::string::npos && s[0] == '-')
+  // What is left of the text without the separator, two decimals and the sign.
+  const int integerDigits = static_cast<int>(s.size()) - 3 - (s[0] == '-' ? 1 : 0);
+  if (integerDigits > kFixed2Digits)
+    broken("formatFixed2 writes exponent notation beyond 18 integer digits", text,
+           "\"" + s + "\" for " + show(x));
+  if (s == std::string("-0") + separator + "00")
     broken("formatFixed2 never writes \"-0.00\"", text, s);
 }
 
